`Registry::resolve_qualified` cannot find types that the registry itself hands out. "Tests.Circle[], Tests" and "Platform.Nullable<Tests.Color>, Platform.Core" give null although their elements are registered, and a comma between type arguments is taken for the one before the module. Qualified names of array and nullable types should resolve to the same objects that `array_type()` and `nullable_type()` return, and commas inside angle brackets should belong to the type name. An array or nullable type requested before its element is registered should also end up with the right names, and such an array with the right module.

The registry gives array and nullable types a full name, but `resolve_qualified` does not accept that name back. It splits the text at a comma, finds the module and compares the type name with the `full_name_` of every entry in `assembly->types_`. Entries get into that list through the `push_back` at the end of `define`, and array and nullable types are made in `array_of` and `nullable_of` instead. They are probably never entered in the list, so a comparison with it cannot find them.

Take "Tests.Circle[], Tests" with `Tests.Circle` registered in module `Tests`. The comma is at index 14, so the type name is "Tests.Circle[]" and the module is "Tests". The module exists, the loop compares "Tests.Circle[]" with "Tests.Circle", nothing matches and the result is null. Yet `array_of` builds exactly that name when somebody calls `array_type()` on the element.

The split has a weakness of its own, because `find(',')` takes the first comma wherever it stands. For "Tests.Pair<Tests.A, Tests.B>, Tests" that is index 18, inside the angle brackets. The type name becomes "Tests.Pair<Tests.A" and the module "Tests.B>, Tests", which no module is called. A type registered under a name with two arguments can therefore not be reached this way. The markup type look-up sends any name containing a comma to `resolve_qualified`, so it runs into this even when the text names no module.

There is a third gap that would make the look-up give odd answers if I left it. `array_of` copies the element's names once, and its comment demands that the element is defined first. Registration is allowed in any order, however, and a member that takes a vector of a class asks for the array type while that class may still be an empty slot. The array type is then called "[]" and has a null `assembly_` for good. If "Tests.Circle[], Tests" resolved to that object, its `full_name()` would disagree with the name that found it.

The obvious alternative is to enter every derived type in `by_name_` and in its module's list when it is made. I decide against it for two reasons. A name would then resolve only after some other code had asked for the array type, so the answer would depend on what ran earlier. It would also make `Assembly::types()` report array types, while its contract is the types that the module defines. Reading the form from the name and deriving the type on request has neither problem.

So the look-up tries the exact name first, which keeps the answer for any name that matches an entry today. Only when that fails does `find_form` look at the spelling. A trailing "[]" is taken off, the rest is resolved in the same module, and the result's `array_type()` is returned. For "Tests.Circle[], Tests" the remaining twelve characters "Tests.Circle" match, and the caller gets the one array object of that element. Since the step recurses, "Tests.Circle[][], Tests" gives the array of that array.

Nullable forms need different treatment because `nullable_of` puts them in the core module whatever module the underlying type is in. "Platform.Nullable<Tests.Color>, Platform.Core" must therefore resolve, and the same name with module `Tests` must stay null. The argument goes back through `resolve_qualified` as a name in its own right. It may carry a module, as in "Platform.Nullable<Tests.Color, Tests>, Platform.Core", which settles the case where two modules each have a `Tests.Color`. Without a module, `find_type` decides.

Not every argument is acceptable. `nullable_of` does not check that the underlying type is a value type, and it returns a nullable type unchanged when given one. The look-up has to refuse both cases itself. Otherwise "Platform.Nullable<Tests.Circle>" would create a nullable form of a class, and a doubly nested name would return a type whose full name is not the one asked for. Both give null.

For the split, `module_comma` counts angle brackets and accepts only a comma at depth zero. In the `Tests.Pair` example the depth is one at index 18 and back to zero after the closing bracket, so the comma at index 28 is chosen and the module is "Tests". Without the trailing module there is no such comma, and the whole text goes to `find_type`. An ordinary name such as "Tests.Circle, Tests" has no brackets before its comma and splits where it does now.

Locking needs some care. Today the lock is held to the end of `resolve_qualified`, and simply keeping it around the new work would be wrong. `is_value_type` may call `type_of`, whose function-local static is initialised by a call that itself takes the registry's mutex. One thread holding the mutex and waiting for that static, with another initialising the static and waiting for the mutex, would deadlock. The lock therefore covers just the scan of the module's list, and `array_type()` and `nullable_type()` go through registry calls that lock for themselves.

For the late registration, `define` already runs at the moment when the right names become known. After the tables are updated it walks `derived_types_`, follows `element_` down to the innermost type, and renames those that end at the type being defined. A derived type is always created after its element, so one pass in order is enough: the array gets its name before the array of that array copies it. The objects stay where they are, so addresses held elsewhere remain valid.

The nullable side has the same problem for the built-in flag and numbers, which are recognised as value types by address even before they are registered. An early request for the nullable integer gives "Platform.Nullable<>", and the same pass corrects it. The module of a nullable type is already right, so the pass sets `assembly_` for arrays alone. To keep three places from spelling the names separately, `derived_names` builds them for `array_of`, `nullable_of` and `define`, and the look-up uses the same constants.

One consequence is that a look-up can now create a type. That matches how array and nullable types come into being on first request elsewhere, and each form is made once per element. `find_type` on its own stays an exact match. A caller that passes a bare "Tests.Circle[]" there still gets null, while the same text given to `resolve_qualified` resolves.

Tests should compare addresses: the qualified array name against `array_type()`, the nullable name against `nullable_type()`, and an array of a nullable type in the core module. They should expect null for a nullable name of a class, for a nested nullable name, for a nullable name in a module other than the core one, and for an unknown element. A type registered with a comma between its arguments should resolve with and without its module. Finally, a test should request the array of an undefined type, define that type, and check the names and module of the array it already holds.

@@ -2,7 +2,8 @@
  * Keeps the process's run-time types and modules in one registry and answers questions about them:
  * assignability, members and look-ups by name. A type starts as an empty slot from type_for, which
  * fixes its address, and becomes registered when define fills in its names, kind and module; array
- * and nullable forms are derived on first request. Types are compared by address, so the registry
+ * and nullable forms are derived on first request, which may be a look-up of their qualified name,
+ * and take their final names once their element is defined. Types are compared by address, so the registry
  * must hand out one object per type. Its recursive mutex guards the type tables and the lists
  * inside each Assembly. Member calls first check what the descriptor allows, then run the stored
  * function.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/rtti/builder.h"
 
@@ -344,6 +347,20 @@
 }
 
 namespace {
+
+// How derived types are spelled; the look-up by qualified name reads the same spelling back.
+constexpr std::string_view kArraySuffix = "[]";
+constexpr std::string_view kNullablePrefix = "Platform.Nullable<";
+
+// The full name and the short name of the array or nullable form of `element`, from the names the
+// element has now.
+std::pair<std::string, std::string> derived_names(TypeKind kind, const Type& element) {
+  if (kind == TypeKind::Array) {
+    const std::string suffix(kArraySuffix);
+    return {element.full_name() + suffix, element.name() + suffix};
+  }
+  return {std::string(kNullablePrefix) + element.full_name() + ">", "Nullable<" + element.name() + ">"};
+}
 
 std::string cpp_name(std::type_index type) {
   int status = 0;
@@ -400,16 +417,31 @@
   // Replaces another module's type of the same name in this table only; that type stays in its
   // module's list, where resolve_qualified still finds it.
   by_name_[type.full_name_] = &type;
+  // Array and nullable forms requested before this point were named after an empty slot. A form is
+  // always created after its element, so one pass in order also names the array of an array.
+  for (const auto& derived : derived_types_) {
+    const Type* innermost = derived->element_;
+    while (innermost->element_ != nullptr) {
+      innermost = innermost->element_;
+    }
+    if (innermost != &type) {
+      continue;
+    }
+    std::tie(derived->full_name_, derived->name_) = derived_names(derived->kind_, *derived->element_);
+    // A nullable form belongs to the core module from the start; an array follows its element.
+    if (derived->kind_ == TypeKind::Array) {
+      derived->assembly_ = derived->element_->assembly_;
+    }
+  }
 }
 
 const Type& Registry::array_of(const Type& element) {
   std::lock_guard lock(mutex_);
-  // Cached on the element so that repeated requests return the same address. The names are copied
-  // once, so the element has to be defined before its array type is first requested.
+  // Cached on the element so that repeated requests return the same address. If the element is not
+  // defined yet, define sets the names and the module again when it is.
   if (element.array_ == nullptr) {
     auto type = std::unique_ptr<Type>(new Type());
-    type->full_name_ = element.full_name_ + "[]";
-    type->name_ = element.name_ + "[]";
+    std::tie(type->full_name_, type->name_) = derived_names(TypeKind::Array, element);
     type->assembly_ = element.assembly_;
     type->kind_ = TypeKind::Array;
     type->element_ = &element;
@@ -425,14 +457,13 @@
 const Type& Registry::nullable_of(const Type& underlying) {
   std::lock_guard lock(mutex_);
   // Nullable forms do not nest. Whether the underlying type is a value type is not checked here;
-  // type_of tests that for std::optional before asking.
+  // type_of for std::optional and the look-up by qualified name test that before asking.
   if (underlying.kind_ == TypeKind::Nullable) {
     return underlying;
   }
   if (underlying.nullable_ == nullptr) {
     auto type = std::unique_ptr<Type>(new Type());
-    type->full_name_ = "Platform.Nullable<" + underlying.full_name_ + ">";
-    type->name_ = "Nullable<" + underlying.name_ + ">";
+    std::tie(type->full_name_, type->name_) = derived_names(TypeKind::Nullable, underlying);
     type->assembly_ = assembly_named(kCoreAssemblyName).get();
     type->kind_ = TypeKind::Nullable;
     type->element_ = &underlying;
@@ -464,10 +495,58 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Where the comma before the module stands, or npos without a module. Commas between '<' and '>'
+// separate type arguments and belong to the type's name.
+std::size_t module_comma(std::string_view qualified_name) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < qualified_name.size(); ++i) {
+    const char c = qualified_name[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds a type by its full name, deriving array and nullable forms from the name of their element.
+// `find_exact` looks among the defined types, which come first. `with_nullable` tells whether the
+// search includes the core module, the home of every nullable form.
+template <class FindExact>
+const Type* find_form(std::string_view full_name, bool with_nullable, const FindExact& find_exact) {
+  if (const Type* exact = find_exact(full_name)) {
+    return exact;
+  }
+  if (full_name.ends_with(kArraySuffix)) {
+    // An array type is in its element's module, so the element is looked for in the same place.
+    full_name.remove_suffix(kArraySuffix.size());
+    const Type* element = find_form(full_name, with_nullable, find_exact);
+    return element != nullptr ? &element->array_type() : nullptr;
+  }
+  if (!with_nullable || !full_name.starts_with(kNullablePrefix) || !full_name.ends_with('>')) {
+    return nullptr;
+  }
+  full_name.remove_prefix(kNullablePrefix.size());
+  full_name.remove_suffix(1);
+  // The underlying type may be in any module, and its name may say which: "Tests.Color, Tests".
+  const Type* underlying = Registry::instance().resolve_qualified(full_name);
+  if (underlying == nullptr || !underlying->is_value_type() || underlying->is_nullable()) {
+    return nullptr;
+  }
+  return &underlying->nullable_type();
+}
+
+}  // namespace
+
 const Type* Registry::resolve_qualified(std::string_view qualified_name) const {
-  auto comma = qualified_name.find(',');
+  auto comma = module_comma(qualified_name);
   if (comma == std::string_view::npos) {
-    return find_type(qualified_name);
+    return find_form(qualified_name, true, [this](std::string_view name) { return find_type(name); });
   }
   auto trim = [](std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -483,16 +562,20 @@
   if (!assembly) {
     return nullptr;
   }
-  // find_assembly has released its lock by now. The module's own list is searched because by_name_
-  // holds just one type per full name across modules.
-  std::lock_guard lock(mutex_);
-  const Type* found = nullptr;
-  for (const Type* type : assembly->types_) {
-    if (type->full_name_ == type_name) {
-      found = type;
-    }
-  }
-  return found;
+  // The module's own list is searched because by_name_ holds just one type per full name across
+  // modules. The lock covers the search alone: find_form may reach type_of, whose first call for a
+  // type waits for this mutex while other threads wait for that call.
+  auto find_in_module = [&](std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const Type* found = nullptr;
+    for (const Type* type : assembly->types_) {
+      if (type->full_name_ == name) {
+        found = type;
+      }
+    }
+    return found;
+  };
+  return find_form(type_name, assembly->name() == kCoreAssemblyName, find_in_module);
 }
 
 // Null until something has created the core module; this look-up does not create it.
